The fault matrix records which models take up an interrupted transfer twice: in each road's `resumes` flag and in the expected ends. Nothing compares the two, so they can drift apart unnoticed. For each emulated model, a mid-transfer interruption's expected end should agree with that flag.

`roadOf` sets the last field of a road, `resumes`, by comparing the model name with `"jl"`, `"jl-boot"` and `"receiver"`. The expected ends come from a separate lookup by road, fault and stage, in which the first row that holds decides and an empty list holds for all. Both state the same fact about a family, but `EveryFaultEndsInADefinedStateAndSuccessMeansTheImageIsThere` just hands the road and `expectedEnd` to `checkEveryFault` without comparing them. Because an empty list matches any road, a model that somebody adds to the catalogue can probably pick up an end meant for the resuming roads while its flag stays false.

I could derive the flag from `expectedEnd`, or the ends from the flag. However, then one mistake would shift both together, and the flag would no longer be a plain statement in `roadOf`. I prefer to keep the two statements independent and add a parameterised case that compares them. It runs for each model in the catalogue and needs no emulated run, since it only reads the flag and calls `expectedEnd`.

The comparison is limited to `Stage::MidTransfer`, because that is where a transfer is really interrupted. At other stages a resuming road may rightly end differently; a receiver lost around its start request is probably such a case. `UnrelatedArrives` is left out because it does not interrupt our device. For the other three faults, a resuming road must succeed after `LeavesAndComesBack` and await the device after `LeavesForGood` or `FallsSilent`. A road that does not resume must fail. I check only the outcome kind there, because the reason depends on the fault and the matrix already compares it.

For `"jl-boot"`, `roadOf` gives `resumes` as true, so `LeavesForGood` has to map to `awaitingDevice()` and `LeavesAndComesBack` to `succeeded()`. For `"rom"` the flag is false, so all three faults have to map to `OutcomeKind::Failed`. If someone dropped `"jl-boot"` from the comparison in `roadOf`, no direct check objects today; with the new case, its three expected ends would not be failures as the flag demands, and the message would name the model and the fault.

@@ -16,6 +16,12 @@
 Road roadOf(const std::string& model) {
   return {model, [model] { return *sim::makeEmulatedDevice(model); }, sim::sampleImageFor(model),
           model == "jl" || model == "jl-boot" || model == "receiver"};
+}
+
+/// How a transfer that `fault` interrupts ends on a road that takes it up again.
+UpdateOutcome resumedEnd(Fault fault) {
+  return fault == Fault::LeavesAndComesBack ? UpdateOutcome::succeeded()
+                                            : UpdateOutcome::awaitingDevice();
 }
 
 /// How a run ends, by road, fault and stage; the first row that holds decides (an empty list
@@ -78,6 +84,19 @@
                   [&model](Fault fault, Stage stage) { return expectedEnd(model, fault, stage); });
 }
 
+// The road's `resumes` flag and the expected ends each say which roads take an interrupted
+// transfer up again: they must agree.
+TEST_P(FaultMatrixTest, TheExpectedEndOfAnInterruptedTransferAgreesWithTheResumesFlag) {
+  const std::string model = GetParam();
+  const bool resumes = roadOf(model).resumes;
+  for (const Fault fault : {Fault::LeavesForGood, Fault::LeavesAndComesBack, Fault::FallsSilent}) {
+    const UpdateOutcome end = expectedEnd(model, fault, Stage::MidTransfer);
+    EXPECT_TRUE(resumes ? end == resumedEnd(fault) : end.kind == OutcomeKind::Failed)
+        << model << ", " << name(fault) << ": expected " << outcomeKindName(end.kind)
+        << " with resumes = " << resumes;
+  }
+}
+
 // A device that falls silent after any one report: whatever the worker's last good reply was,
 // it is never taken for the answer that proves the image is there.
 TEST_P(FaultMatrixTest, FallingSilentAfterAnyReportNeverEndsInAFalseSuccess) {
